The mapping from the KSZ8794 operation-mode code to link speed and link duplex is spread over two decoders written in different styles: a switch for speed and nested bit tests for duplex. To learn what one code means, a maintainer has to work through both, and a correction to one can silently disagree with the other. Each of the eight codes should be stated once, with its speed and duplex side by side, and the rule for when the mode is read should also exist once. Query results and register reads must stay exactly as they are.

The operation mode is a three-bit code, and one code describes speed and duplex together. The present code takes that single fact apart. DecodeSpeed switches on the masked value, while DecodeDuplex tests bit 0x04, compares the masked value with 5 and 6, and otherwise falls back to bit 0x02. Both are correct, but neither shows what a given code means as a whole.

DecodeDuplex is the harder one to read. It masks the value into bits, yet tests the unmasked mode against 0x04 and 0x02. That is harmless because both bits lie inside OperationModeMask, but a reader has to check it. It also has to be worked out that codes 4 and 7 enter the first branch and come out as Unknown, and that codes 0 and 1 fall through to the last return and are Unknown too. The remark about auto-negotiation and reserved codes stands only in DecodeSpeed, although it explains the duplex result just as much.

The two query methods repeat a second rule. GetPortLinkSpeed and GetPortLinkDuplex both begin with the same condition: the link must be Up and the read of regMode must succeed, otherwise the answer is Unknown. Only the speed query has the comment saying that the mode register is not read without a link. Anyone adjusting that rule has to remember both places.

I want the code table to look like a table. A small struct OperationMode holds a LinkSpeed and a LinkDuplex, and a constexpr array OperationModes holds one such pair for each code, in code order. The array bound is OperationModeMask + 1, which is 8, and the index is always the register value masked with OperationModeMask. No register value can therefore index outside the array, and no range check is needed.

The smaller alternative is to rewrite DecodeDuplex as a switch in the style of DecodeSpeed. That would make it readable, but the same codes would still be listed twice and could still drift apart. A single switch returning a pair would also work. I prefer the array because all eight codes are visible, including the four that give no answer, and because there is no control flow left to follow.

The rule for reading goes into one free function, ReadOperationMode, in the unnamed namespace. A private member function would be the obvious home, but it would need a declaration in the class header, and this restructuring has no reason to touch the class's interface. The function takes the port as an IEthPortInfo reference, together with the register reader and the mode register number. It asks the port through GetPortLinkState, so the link question still goes through the same virtual method as today. The private members spi and regMode are passed in by the query methods, which have access to them.

The order of operations has to survive. The link state is asked first, and the short-circuit in the condition means the mode register is read only when the answer is Up. A link that is Down or Unknown therefore still costs no read of regMode. When the mode read fails, the function returns Unknown for both halves, and each query picks its own half, which equals the value it returns today. I do not try to serve both queries from one read: each call still asks the link and then the mode afresh, which fits the interface's promise that every query reads the hardware.

Take a port whose link is up and whose mode register returns 0x26. Masked, that is code 6. At present DecodeSpeed reaches case 6 and returns Speed100, and DecodeDuplex sees bit 0x04 set and bits equal to 6, so it returns Full. With the table, both answers come from the entry at index 6, which is Speed100 and Full. The upper bits of 0x26 play no part in either version.

For 0x04 the masked code is 4. Today the speed switch goes to its default and gives Unknown, and the duplex decoder enters its first branch but matches neither 5 nor 6, so it gives Unknown as well. Index 4 in the table holds Unknown twice. The remaining codes agree in the same way: 2 is Speed10 with Half, 3 is Speed100 with Half, 5 is Speed10 with Full, and 0, 1 and 7 are Unknown for both.

The array depends on position, so an entry in the wrong place would be a quiet mistake. For that reason each line carries its code in a trailing comment, and the comment above the array says that the masked code is the index. The existing explanation of codes 0, 1, 4 and 7 moves to that comment, where it applies to both halves. The comment about not reading the mode register without a link moves to ReadOperationMode for the same reason.

A test should feed all eight codes through a port whose link is up and check speed and duplex for each, with at least one value that has bits set above the mask, such as 0x26. It should also check that a link that is down gives Unknown for both queries with no read of the mode register, and that a failed mode read gives Unknown for both. All of these expectations hold for the present code too, so the same test can be used before and after the restructuring to show that the results do not change.

@@ -14,31 +14,38 @@
 
 constexpr unsigned char LinkUpBit = 0x20;
 
+// What one operation-mode code says about the link.
+struct OperationMode {
+    LinkSpeed speed;
+    LinkDuplex duplex;
+};
+
 // Low three bits of the port's operation-mode register.
 constexpr unsigned char OperationModeMask = 0x07;
 
-LinkSpeed DecodeSpeed(unsigned char mode)
+// Every code the register can hold; the masked code is the index.
+// 0, 1, 4 and 7 are auto-negotiation in progress or reserved.
+constexpr OperationMode OperationModes[OperationModeMask + 1] = {
+    {LinkSpeed::Unknown, LinkDuplex::Unknown}, // 0
+    {LinkSpeed::Unknown, LinkDuplex::Unknown}, // 1
+    {LinkSpeed::Speed10, LinkDuplex::Half}, // 2
+    {LinkSpeed::Speed100, LinkDuplex::Half}, // 3
+    {LinkSpeed::Unknown, LinkDuplex::Unknown}, // 4
+    {LinkSpeed::Speed10, LinkDuplex::Full}, // 5
+    {LinkSpeed::Speed100, LinkDuplex::Full}, // 6
+    {LinkSpeed::Unknown, LinkDuplex::Unknown}, // 7
+};
+
+// Reads the port's current operation mode. Without a link the mode register
+// is not read at all; speed and duplex are then both unknown, as they are
+// when the read fails.
+OperationMode ReadOperationMode(const IEthPortInfo& port, const SpiSwitchRegisterReader& spi, unsigned char regMode)
 {
-    switch (mode & OperationModeMask) {
-    case 2:
-    case 5:
-        return LinkSpeed::Speed10;
-    case 3:
-    case 6:
-        return LinkSpeed::Speed100;
-    default:
-        // 0, 1, 4 and 7 are auto-negotiation in progress or reserved.
-        return LinkSpeed::Unknown;
+    unsigned char mode = 0;
+    if (port.GetPortLinkState() != LinkState::Up || !spi.ReadRegister(regMode, mode)) {
+        return {LinkSpeed::Unknown, LinkDuplex::Unknown};
     }
-}
-
-LinkDuplex DecodeDuplex(unsigned char mode)
-{
-    const unsigned int bits = mode & OperationModeMask;
-    if ((mode & 0x04) != 0) {
-        return (bits == 5 || bits == 6) ? LinkDuplex::Full : LinkDuplex::Unknown;
-    }
-    return (mode & 0x02) != 0 ? LinkDuplex::Half : LinkDuplex::Unknown;
+    return OperationModes[mode & OperationModeMask];
 }
 
 } // namespace
@@ -81,21 +88,12 @@
 
 LinkSpeed EthPortInfoSwitchKSZ8794spi::GetPortLinkSpeed() const
 {
-    // Without a link the mode register is not read at all.
-    unsigned char mode = 0;
-    if (GetPortLinkState() != LinkState::Up || !spi.ReadRegister(regMode, mode)) {
-        return LinkSpeed::Unknown;
-    }
-    return DecodeSpeed(mode);
+    return ReadOperationMode(*this, spi, regMode).speed;
 }
 
 LinkDuplex EthPortInfoSwitchKSZ8794spi::GetPortLinkDuplex() const
 {
-    unsigned char mode = 0;
-    if (GetPortLinkState() != LinkState::Up || !spi.ReadRegister(regMode, mode)) {
-        return LinkDuplex::Unknown;
-    }
-    return DecodeDuplex(mode);
+    return ReadOperationMode(*this, spi, regMode).duplex;
 }
 
 } // namespace Zel::Hardware::Modules::Nim::Linux::Internal
